At depth 32, when a channel occupies the pixel's top byte, a blend with kBlendKey compares the colour key without that channel. Keyed pixels get blended in, or pixels of another colour count as keyed. The key should match on full colour, with a filler top byte still ignored.

Both depth-32 paths decide whether a source 2 pixel is keyed by cutting the pixel to its low 24 bits and comparing the result with job->key. BlendRow32 does this with the constant 0xFFFFFF, and Blend32Rows does it with the low24 vector. That is right when the top byte is filler, because whatever is stored there must not affect the match. It is wrong when one of RMask, GMask and BMask covers the top byte, because the comparison then drops a whole channel from the pixel but not from the key.

Take RMask 0xFF000000, GMask 0x00FF0000 and BMask 0x0000FF00. With key 0xFF00FF00, a source 2 pixel of 0xFF00FF00 is cut to 0x0000FF00, does not equal the key, and is blended instead of leaving source 1 unchanged. With key 0, a pure red pixel 0xFF000000 is cut to 0 and is wrongly treated as keyed. If the compared bits include the red mask, the first pixel matches and the second does not.

I derive the compared bits from the job: always the low three bytes, plus the channel masks at depth 32. Comparing all 32 bits would be simpler, but it would break the usual layout, where pixel 0xFF00FF00 must still match key 0x0000FF00 despite its filler byte. Comparing only the channel bits would loosen the match for formats that leave some of the low 24 bits unused. With no channel in the top byte the result is still 0xFFFFFF, so keyed blends in such formats give the same bytes as now. At depth 24 the constant also stays. I leave job->key itself uncut, since changing which keys can match is a separate question.

The plain and vector code have to change together, because the header promises identical bytes from both, and Blend32Rows hands the last pixels of a row to BlendRow32. A test should run both example pixels through the plain and the accelerated bodies, at a width that leaves a remainder after the vector steps. It should also check that a filler top byte is still ignored in the usual layout.

@@ -73,10 +73,20 @@
   }
 }
 
+// The bits of source 2's pixel that are compared with the colour key at depth 24 or 32: the low three bytes,
+// and at depth 32 whatever a channel has in the top byte (the rest of that byte is filler and never counts).
+inline uint32_t KeyBits32(const BlendJob* job) {
+  const PixelFormat* f = job->format;
+  uint32_t bits = 0xFFFFFFu;
+  if (job->depth == 32) bits |= f->RMask | f->GMask | f->BMask;
+  return bits;
+}
+
 // `n` pixels of one row at depth 24 or 32.
 void BlendRow32(unsigned char* d, const unsigned char* s1, const unsigned char* s2, const uint8_t* mask, int32_t n,
                 const BlendJob* job, const Channels& ch) {
   int32_t bpp = job->depth == 24 ? 3 : 4;
+  const uint32_t keyBits = KeyBits32(job);
   for (int32_t x = 0; x < n; x++, d += bpp, s1 += bpp, s2 += bpp) {
     uint32_t p1 = (uint32_t)s1[0] | (uint32_t)s1[1] << 8 | (uint32_t)s1[2] << 16;
     uint32_t p2 = (uint32_t)s2[0] | (uint32_t)s2[1] << 8 | (uint32_t)s2[2] << 16;
@@ -84,7 +94,7 @@
       p1 |= (uint32_t)s1[3] << 24;
       p2 |= (uint32_t)s2[3] << 24;
     }
-    uint32_t out = (job->flags & kBlendKey) && (p2 & 0xFFFFFF) == job->key
+    uint32_t out = (job->flags & kBlendKey) && (p2 & keyBits) == job->key
                        ? p1
                        : BlendPixel(p1, p2, Weight(job, mask, x), job->flags, ch);
     d[0] = (unsigned char)out;
@@ -314,10 +324,10 @@
   constexpr int32_t P = N / 4;
   Channels ch = ChannelsOf(job);
   const PixelFormat* f = job->format;
-  typename V::U32 keep, low24, key;
+  typename V::U32 keep, keyBits, key;
   typename V::U16 alpha;
   Splat(f->RMask | f->GMask | f->BMask, &keep);
-  Splat(0xFFFFFFu, &low24);
+  Splat(KeyBits32(job), &keyBits);
   Splat(job->key, &key);
   Splat((uint16_t)job->alpha, &alpha);
   const int keyed = (job->flags & kBlendKey) != 0, second = job->alpha != 0;
@@ -338,7 +348,7 @@
         MixBytes<N>(p1, p2, wl, wh, Add, &out);
       }
       typename V::U32 px = (typename V::U32)out & keep;
-      if (keyed) px = ((typename V::U32)p2 & low24) == key ? (typename V::U32)p1 : px;
+      if (keyed) px = ((typename V::U32)p2 & keyBits) == key ? (typename V::U32)p1 : px;
       memcpy(d + 4 * x, &px, N);
     }
     if (body < job->width)
